The window relies on canWriteParameterFile to say in advance whether a save can work, but the tests barely hold it to that. Where the parent is not a directory, or where neither the directory nor the file may be written, they check only that writeParameterFile fails. Nothing tests the answer in an ordinary writable directory, or that asking leaves the directory untouched. Please cover these cases: a refusal in both failing situations, and a yes for an existing and a new file that changes nothing, with the save to the new path then succeeding.

The header promises two things about canWriteParameterFile. It tells whether writeParameterFile can be expected to succeed, and it finds that out without changing anything. The tests for failing writes do not hold it to the first promise. In writeIntoMissingDirectoryFails the only call under test is writeParameterFile on a path below a regular file. In writeIntoReadOnlyDirectoryKeepsOldFile both the root branch and the other branch again call only writeParameterFile and then look at the old content.

That leaves room for the two functions to drift apart. If canWriteParameterFile starts saying yes where the write is bound to fail, the user is sent ahead with a save that cannot work, and these tests still pass. The opposite mistake is just as bad: a no in an ordinary directory blocks a save that would succeed. The list of test slots has no entry that names this check, so the plain writable case probably has no test of its own.

The failing situations are already set up, so I ask the question there and do not build them a second time. Below the regular file, the path ending in /set.dat is now used twice, so I give it a name and put it first to canWriteParameterFile and then to writeParameterFile. On the read-only mount the question goes between remountReadOnly and the write. Both functions then face exactly the same state of the file system, which is what makes their agreement meaningful.

The branch for ordinary users needs more care. The directory has lost its write permission there, and the present code restores it before any check so that the temporary directory can be removed even if a check fails. A QVERIFY placed directly on the question would return from the test while the directory is still locked. I therefore store the answer in a bool beside written, and verify both once setPermissions has given the write permission back.

The positive side deserves a test of its own, because it needs two paths in one directory: old.dat, which exists, and new.dat, which does not. Both must be answered with yes. After the two questions old.dat must still hold its bytes and must be the only entry. I list hidden files as well, since a probe file that is left behind may well have a hidden name. Then the test saves to new.dat, which shows that the yes was justified and also covers a save to a path where no file stood before.

Take plain/set.dat, where plain is a regular file holding "content". With the present lines, a canWriteParameterFile that wrongly returns true for this path goes unnoticed, because only the false from writeParameterFile is verified. With the new lines the test stops at the wrong yes. In the writable directory, suppose the question creates an empty new.dat as a side effect: the listing then holds new.dat and old.dat where the test expects old.dat alone, so it fails before the save could hide the leftover.

I leave the text of the error alone in the failing cases. The header says for writeParameterFile that a failure explains itself through errorString, but for canWriteParameterFile it only lists when the answer is false. Demanding a message there would pin something that is not promised. In the writable case I do pass error along, but only so that a failing QVERIFY2 can print a reason. I also do not ask the question on a full disk, because the header does not say what the answer should be there.

The new test needs neither root nor Linux, since it works in a fresh QTemporaryDir with ordinary permissions, so it carries no platform guard. The expected answers follow from the header's wording: below a regular file no new file can be made, and on a read-only mount or with a read-only file in a locked directory the existing one cannot be written over either. The existing checks on writeParameterFile and on the surviving content stay as strict as they are. The only other thing needed is a declaration among the private slots, so that QTest runs the new test.

@@ -209,6 +209,7 @@
     void oddBytesDecodeAsBefore_data();
     void oddBytesDecodeAsBefore();
     void writeReplacesFile();
+    void canWriteChangesNothing();
     void writeIntoMissingDirectoryFails();
     void writeIntoReadOnlyDirectoryKeepsOldFile();
     void writeOnFullDiskKeepsOldFile();
@@ -584,6 +585,31 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+// In a directory that may be written, both an existing and a new file are
+// fine to save to, and asking so leaves the directory as it was.
+void TestParameterFile::canWriteChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("old.dat"));
+    const QString newPath = dir.filePath(QStringLiteral("new.dat"));
+    const QByteArray old("old parameter file");
+    QVERIFY(writeRaw(oldPath, old));
+
+    QString error;
+    QVERIFY2(canWriteParameterFile(oldPath, &error), qPrintable(error));
+    QVERIFY2(canWriteParameterFile(newPath, &error), qPrintable(error));
+    // Neither the new file nor a temporary one, hidden or not, was left behind.
+    QCOMPARE(readAll(oldPath), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.dat")});
+
+    // The answer for the new path holds: the save makes the file.
+    const QByteArray bytes = parameterFileBytes(editedSet());
+    QVERIFY2(writeParameterFile(newPath, bytes, &error), qPrintable(error));
+    QCOMPARE(readAll(newPath), bytes);
+    QCOMPARE(readAll(oldPath), old);
+}
+
 void TestParameterFile::writeIntoMissingDirectoryFails()
 {
     QTemporaryDir dir;
@@ -592,7 +618,10 @@
     const QString notADirectory = dir.filePath(QStringLiteral("plain"));
     QVERIFY(writeRaw(notADirectory, "content"));
     QString error;
-    QVERIFY(!writeParameterFile(notADirectory + QStringLiteral("/set.dat"), "S", &error));
+    const QString path = notADirectory + QStringLiteral("/set.dat");
+    // The check used before saving must foresee the failure.
+    QVERIFY(!canWriteParameterFile(path));
+    QVERIFY(!writeParameterFile(path, "S", &error));
     QVERIFY(!error.isEmpty());
     // The file standing in the way keeps its content.
     QCOMPARE(readAll(notADirectory), QByteArray("content"));
@@ -615,6 +644,8 @@
             QSKIP("cannot mount a tmpfs here");
         QVERIFY(writeRaw(path, old));
         QVERIFY(mount.remountReadOnly());
+        // The check used before saving must foresee the failure.
+        QVERIFY(!canWriteParameterFile(path));
         QVERIFY(!writeParameterFile(path, bytes, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), old);
@@ -626,10 +657,12 @@
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
         // Read and search only: no new file can be created in the directory.
         QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+        const bool writable = canWriteParameterFile(path);
         const bool written = writeParameterFile(path, bytes, &error);
         // Write permission comes back before the checks, so the temporary directory can still be
         // removed if one fails.
         QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+        QVERIFY(!writable);
         QVERIFY(!written);
         QCOMPARE(readAll(path), old);
     }
